Effects.Halftone prints a 1-bit or palette picture as three colour screens even when its palette holds nothing but greys, so a grey scan saved with a palette comes out speckled with coloured dots. Pictures with such a palette should get one black screen at 45 degrees, as grey pictures do. Their result stays 24-bit or 32-bit with alpha unchanged, and true-colour pictures keep their three screens.

Halftone decides how many screens to use from `colors`, the number of colour channels of the promoted picture. Palette and 1-bit pictures are promoted to 24-bit, or to 32-bit with alpha, so `colors` is 3 for them whatever their palette contains. `screensFor(colors, period)` then probably returns the cyan, magenta and yellow screens, which are documented at 15, 75 and 45 degrees. Grey pictures are documented to get one black screen at 45. A grey picture that happens to be stored with a palette therefore loses its neutrality: its three channels start out equal, but each is compared with a different screen.

Take a palette picture filled with grey 128, dot size 8 and hard dots. The cells are 16 pixels wide and the coverage is 127. At column 6 of row 0, the documented dot shape puts ink on the 15 and 75 degree screens but none on the 45 degree one. The present loop therefore writes red 0, green 0 and blue 255, a pure blue pixel in a grey picture. With a single screen at 45 degrees, the first channel gets 255 and the other two take the same value, so the pixel is white. Where that screen has ink, the pixel is black.

The palette is the right place to look, because `picture` still has it after `source` has been promoted. Checking at most 256 entries costs nothing next to the screening. I count every palette entry, used or not, since finding out which ones are used would mean a pass over the pixels. For the same reason I leave 24-bit and 32-bit pictures alone: recognising a grey one would need a full scan before any work starts, and callers who pass them get the documented three screens today. An index past the end of the palette reads as opaque black, which is grey too, so such pixels do not upset the decision.

I could ask for three identical screens at 45 degrees, but that would screen equal channels three times. Instead I separate the number of inks from the number of colour channels. `inks` is 1 for a grey palette and `colors` otherwise, and `screensFor` already accepts 1. After the first channel is screened, its value goes into the remaining colour channels. The copy stops at `colors`, so alpha is still carried over by the loop that follows, and the result type does not change. Pictures stored as grey have `inks` equal to `colors`, so the copy is skipped for them.

A test should halftone a palette picture of several greys, with hard and with soft dots, and check that red, green and blue are equal in every pixel and match the result for the same greys stored as `Gray8`. A palette with alpha should keep its alpha values. One slightly tinted entry, such as (128, 128, 129), should bring back the three screens, so that picture must match the result for its 24-bit conversion.

@@ -96,6 +96,21 @@
     }
 }
 
+// Palette pictures become colour ones on the way, even if their palette has nothing but greys.
+// Three screens would give those coloured dots, so they are told apart here.
+bool hasGrayPalette(const Raster& picture) {
+    return hasPalette(picture.type()) &&
+           std::ranges::all_of(picture.palette().colors(), [](const Rgba& color) {
+               return color.r == color.g && color.g == color.b;
+           });
+}
+
+// Gives the other colour channels of a row what the first one has.
+void spreadFirstChannel(std::uint8_t* row, int width, int channels, int colors) {
+    for (int x = 0; x < width; ++x, row += channels)
+        std::fill(row + 1, row + colors, row[0]);
+}
+
 constexpr Argument halftoneArguments[] = {
     {"max dot size", ArgumentKind::Integer, 0, largestSize, "px", "half a cell; clamped"},
     {"smooth dots", ArgumentKind::Boolean, 0, 0, "", "soft edges"},
@@ -111,14 +126,17 @@
     const View to = result.edit();
     const int channels = bytesPerPixel(from.type);
     const int colors = channels - (hasAlpha(from.type) ? 1 : 0);
-    const std::vector<Screen> screens = screensFor(colors, period);
+    // One black ink where the three channels are equal everywhere, else one ink for each.
+    const int inks = hasGrayPalette(picture) ? 1 : colors;
+    const std::vector<Screen> screens = screensFor(inks, period);
     const Slopes slopes = edgeSlopes(period);
     const auto screenOf = arguments.boolean(1) ? screenRow<true> : screenRow<false>;
     parallelRows(from.height, task, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            for (int c = 0; c < colors; ++c)
+            for (int c = 0; c < inks; ++c)
                 screenOf(cell, screens[static_cast<std::size_t>(c)], y, slopes, from.row(y) + c,
                          to.row(y) + c, from.width, channels);
+            if (inks < colors) spreadFirstChannel(to.row(y), from.width, channels, colors);
             if (colors == channels) continue;
             for (int i = colors; i < from.width * channels; i += channels)
                 to.row(y)[i] = from.row(y)[i];
